The direct SMTP sender gives the peer the same 300 seconds at every step, including the reply after the final dot, where SMTP asks a client to wait at least ten minutes. A slow server can therefore accept a message that we report as failed, and a retry then duplicates it. Please allow 600 seconds for that reply and keep 300 elsewhere. A reply's limit should cover the whole reply, even when it arrives in pieces. An expired limit should be reported as ETIMEDOUT, and a signal during connect should not fail the call.

The sender has one time constant, `kIoSeconds`, worth 300. `open` installs it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects, and nothing changes it afterwards. The greeting, the HELO, the RCPT, the final dot and the QUIT are therefore all waited for in the same way.

That value suits most of the conversation, but not the reply to `"\r\n.\r\n"`. RFC 5321 gives minimum client timeouts per command: five minutes for the greeting, MAIL and RCPT, and ten minutes for the reply that follows the end of the data. The last one is longer because the server may filter or deliver the message before it answers. If the client gives up early, the server may still accept the message while the client counts it as failed.

With values: suppose the server answers 250 to the final dot after 400 seconds. Today `recv` returns -1 with `EAGAIN` at 300 seconds, `reply` returns -1, and the user sees `Erro mandando finalizacao (11)` on Linux, with a result of 1. The message may well be delivered all the same, and a caller that tries again sends it twice. With a limit of 600 seconds for that step, the 250 is read, the conversation goes on to QUIT, and the call returns 0 if QUIT is answered normally.

The second weakness is what the 300 seconds measure. A socket timeout applies to one `recv` call, and `reply` calls `recv` until a whole reply is in `buf_`. Every piece that arrives starts a fresh 300 seconds, so the constant limits the silence between pieces and not the wait for the reply.

Take a greeting whose first line, `220-a`, arrives after 200 seconds and whose last line, `220 b`, arrives after 400. Today both `recv` calls stay under 300 seconds and the greeting is accepted at 400. With one limit for the whole reply, the step ends at 300 seconds with `ETIMEDOUT`. This makes the call stricter for such a peer, and it is intended: a limit per step is only useful if it bounds the step.

The third weakness is the number that gets printed. An expired receive or send timeout appears as `EAGAIN`, and a connect that outlasts `SO_SNDTIMEO` appears as `EINPROGRESS`. Neither tells an administrator that the peer was too slow. `ETIMEDOUT` does, and it fits the existing `fail` format of step text and number without changing any text.

The smallest fix would be a second `setsockopt` just before the final reply, raising `SO_RCVTIMEO` to 600. That solves the first problem but leaves the other two, because the option would still restart with each `recv` and still report `EAGAIN`. I could recompute the remaining time and set the option again before every `recv`, but then the limit lives in socket state that each call has to refresh. A non-blocking socket with `poll` takes the remaining time as an argument, so I prefer that.

A small `Deadline` class holds the end moment and gives the milliseconds left for `poll`. It returns 0 once the time is over and otherwise rounds up, so the last fraction of a millisecond does not turn into a run of zero-length polls. The largest value is about 600,000, which fits easily in an `int`. I use `std::chrono::steady_clock` and not `vk_time`, because `vk_time` is a wall clock that tests move on purpose, and a clock adjustment should neither cut a wait short nor stretch it.

`Conn` gets one private helper, `wait_for`, which polls for the given events until the deadline. It retries after `EINTR` with the time that is still left, sets `ETIMEDOUT` when `poll` returns 0, and returns true for any readiness, including an error or hang-up. In those cases the `send` or `recv` that follows reports the real cause. A closed connection therefore still gives `ECONNRESET` through the existing `n == 0` branch.

Connecting changes the most. A non-blocking `connect` normally returns -1 with `EINPROGRESS`; the code then waits for `POLLOUT` and reads the outcome from `SO_ERROR`. A refused port still yields `ECONNREFUSED`, either directly from `connect` or from `SO_ERROR`, so `Erro ao conectar` keeps its number in that case. There is also a gain: a signal that interrupts today's blocking `connect` fails the call with `EINTR`, whereas the new wait simply resumes. The check that rejects a bad address or port still runs first, so a host name such as `mail.example` keeps failing with `EINVAL`.

Sending needs a different rule from receiving. A large body on a slow link can legitimately take longer than 300 seconds in total, so a single deadline over `send_all` would break transfers that work now. Instead, each time the socket buffer is full, the code waits up to 300 seconds for room, and that limit starts anew once the peer has taken more. The buffer also explains part of the need for the longer final limit: bytes handed to the kernel may still be in transit when the wait for the last reply begins.

The limit belongs in the step table, next to the text and the error message. `Step` has a `bool reply` that says whether an answer is due, and I replace it with the number of seconds to wait, where 0 means that no reply is due. Two fields would allow combinations that mean nothing. The struct moves out of `vksendmail_direct` so that one function, `run`, can take a whole step, and this also joins the two branches of the loop, which each handle sending and failure today.

The bytes on the wire and their order stay the same, and so do the error texts and the treatment of codes of 400 and above. I do not lower the DATA reply to the two minutes that the RFC names as its minimum, because a server that takes longer is served today and should remain so. What a caller can notice is the longer wait after the final dot, the firm limit on a reply that comes in pieces, `ETIMEDOUT` as the number, and a connect that survives a signal.

Tests should pin what does not need real minutes: a refused port gives 1 with the `ECONNREFUSED` number, a reply split over several writes with short pauses is still accepted, and a body larger than the socket buffers arrives whole at a peer that reads slowly. That last case exercises the `EAGAIN` branch of `send_all`, which is new. The 300 and 600 second limits are compile-time constants on a steady clock, so a test of their expiry would have to wait them out, and I would leave that to a manual check against a silent server.

@@ -3,11 +3,13 @@
 // refusal stops the conversation at the step it refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,27 @@
 
 constexpr size_t kMaxLine = 1000;  // the longest reply line SMTP allows, CRLF included
 constexpr size_t kMaxReply = 64 * 1024;
-constexpr int kIoSeconds = 300;  // a peer that stops answering ends the call
+// A peer that stops answering ends the call.  RFC 5321 (4.5.3.2) asks for at
+// least five minutes for most replies, and for ten after the final dot: the
+// server may filter or deliver the message before it answers, and giving up
+// on a message that it then accepts would have it sent twice.
+constexpr int kIoSeconds = 300;     // connecting, a stalled send, any other reply
+constexpr int kFinalSeconds = 600;  // the reply to the final dot
+
+// The moment a wait ends, on a clock that nobody sets.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // What is left, in milliseconds rounded up; 0 once the time is over.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Conn {
  public:
@@ -35,28 +57,41 @@
       errno = EINVAL;
       return false;
     }
-    timeval tv{kIoSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-  }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_for(POLLOUT, Deadline(kIoSeconds))) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    errno = err;
+    return err == 0;
+  }
+  // The socket never blocks: every wait goes through wait_for().
   bool socket() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return fd_ >= 0;
   }
-  // Repeats partial sends until every byte is gone.
+  // Repeats partial sends until every byte is gone.  The time limit is for a
+  // peer that takes nothing more, not for the whole text: a long body may
+  // need longer on a slow link.
   bool send_all(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
       ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for(POLLOUT, Deadline(kIoSeconds))) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
-  // One whole reply: its code, or -1 (errno set) when none came.
-  int reply() {
+  // One whole reply: its code, or -1 (errno set) when none came.  All of it
+  // has to arrive within `seconds`, in however many pieces.
+  int reply(int seconds) {
+    const Deadline until(seconds);
     for (;;) {
       int code = 0;
       size_t used = 0;
@@ -70,8 +105,9 @@
         return -1;
       }
       char chunk[1024];
+      if (!wait_for(POLLIN, until)) return -1;
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         if (n == 0) errno = ECONNRESET;
         return -1;
@@ -81,6 +117,22 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`: false with ETIMEDOUT when
+  // the deadline passes first.  An error or a hang-up counts as ready, and
+  // the call that follows reports it.
+  bool wait_for(short events, const Deadline& until) {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      int r = ::poll(&p, 1, until.left_ms());
+      if (r > 0) return true;
+      if (r == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
   int fd_ = -1;
   std::string buf_;
 };
@@ -92,12 +144,21 @@
   return 1;
 }
 
-// Sends `line` (when not empty) and reads a reply that must not refuse it.
-int exchange(Conn& c, const std::string& line, const char* step) {
-  if (!line.empty() && !c.send_all(line)) return fail(step, errno);
-  int code = c.reply();
-  if (code < 0) return fail(step, errno);
-  if (code >= 400) return fail(step, code);
+// One step of the conversation.
+struct Step {
+  std::string send;   // may be empty: nothing to send
+  const char* error;  // the message when the step fails
+  int wait;           // seconds allowed for the reply; 0 when none is due
+};
+
+// Sends the step's text and, when a reply is due, reads one that must not
+// refuse it.
+int run(Conn& c, const Step& s) {
+  if (!s.send.empty() && !c.send_all(s.send)) return fail(s.error, errno);
+  if (s.wait == 0) return 0;
+  int code = c.reply(s.wait);
+  if (code < 0) return fail(s.error, errno);
+  if (code >= 400) return fail(s.error, code);
   return 0;
 }
 
@@ -173,34 +234,24 @@
   if (::gethostname(host, sizeof host - 1) != 0 || breaks_line(host)) std::strcpy(host, "localhost");
   host[sizeof host - 1] = '\0';
 
-  struct Step {
-    std::string send;
-    const char* error;
-    bool reply;
+  const Step steps[] = {
+      {"", "Erro lendo saudacao", kIoSeconds},
+      {std::string("HELO ") + host + "\r\n", "Erro mandando HELO", kIoSeconds},
+      {std::string("MAIL FROM: <") + from + ">\r\n", "Erro mandando MAIL FROM", kIoSeconds},
+      {std::string("RCPT TO: <") + to + ">\r\n", "Erro mandando RCPT", kIoSeconds},
+      {"DATA\r\n", "Erro mandando DATA", kIoSeconds},
+      {std::string("From: <") + from + ">\r\n", "Erro mandando From", 0},
+      {std::string("To: <") + to + ">\r\n", "Erro mandando To", 0},
+      {std::string("Subject: ") + subject + "\r\n", "Erro mandando Subject", 0},
+      {std::string("Content-Type: ") + mimetype + "\r\n", "Erro mandando Content-Type", 0},
+      {"Content-Transfer-Encoding: 8bit\r\n", "Erro mandando Content-Transfer-Encoding", 0},
+      {"Date: " + now_text() + "\r\n", "Erro mandando Date", 0},
+      {"\r\n", "Erro mandando separador", 0},
+      {stuffed(body), "Erro enviando corpo", 0},
+      {"\r\n.\r\n", "Erro mandando finalizacao", kFinalSeconds},
+      {"QUIT\r\n", "Erro mandando QUIT", kIoSeconds},
   };
-  const Step steps[] = {
-      {"", "Erro lendo saudacao", true},
-      {std::string("HELO ") + host + "\r\n", "Erro mandando HELO", true},
-      {std::string("MAIL FROM: <") + from + ">\r\n", "Erro mandando MAIL FROM", true},
-      {std::string("RCPT TO: <") + to + ">\r\n", "Erro mandando RCPT", true},
-      {"DATA\r\n", "Erro mandando DATA", true},
-      {std::string("From: <") + from + ">\r\n", "Erro mandando From", false},
-      {std::string("To: <") + to + ">\r\n", "Erro mandando To", false},
-      {std::string("Subject: ") + subject + "\r\n", "Erro mandando Subject", false},
-      {std::string("Content-Type: ") + mimetype + "\r\n", "Erro mandando Content-Type", false},
-      {"Content-Transfer-Encoding: 8bit\r\n", "Erro mandando Content-Transfer-Encoding", false},
-      {"Date: " + now_text() + "\r\n", "Erro mandando Date", false},
-      {"\r\n", "Erro mandando separador", false},
-      {stuffed(body), "Erro enviando corpo", false},
-      {"\r\n.\r\n", "Erro mandando finalizacao", true},
-      {"QUIT\r\n", "Erro mandando QUIT", true},
-  };
-  for (const Step& s : steps) {
-    if (s.reply) {
-      if (exchange(c, s.send, s.error) != 0) return 1;
-    } else if (!s.send.empty() && !c.send_all(s.send)) {
-      return fail(s.error, errno);
-    }
-  }
+  for (const Step& s : steps)
+    if (run(c, s) != 0) return 1;
   return 0;
 }
